When a newer copy of the active plan reaches the plan card, the card throws away its whole step section and builds it again, even if just one step has moved on. The symbol of a step that is still running jumps back to its starting position. While the plan awaits approval, the answer buttons are replaced under the user's pointer or keyboard focus.

If a newer copy of the same plan only moves steps on or rewords them, the card should keep its rows and answer buttons and change just what differs. Every step must still show its current title and status.

At present setPlan copies the incoming plan into m_plan and then calls rebuildSteps without any condition. The comment above rebuildSteps says what that means: the step section is thrown away and built from m_plan, and pointers taken earlier from stepTitles, stepIcons or actionButtons are no longer valid. So a copy of the plan that differs in one step's status costs as much as a completely different plan, and every widget in the section is new afterwards.

That is visible on the card. In the loop that makes the rows, an in-progress step gets a fresh TurningSymbol, and startTurning is called on it straight away. A TurningSymbol makes one turn in 2000 ms, so one that has been running for 500 ms stands at 90 degrees. If a newer copy arrives at that moment, the step is still in progress but its symbol is a new object, which starts again from 0. With several updates in quick succession, the symbol seems to twitch instead of turning.

The second effect concerns the answers. While the plan awaits approval, the buttons returned by actionButtons belong to the section that is thrown away. A newer copy with the same status therefore replaces a button the user may be hovering over or has focused. The focus is probably requested again only when the status changes, so a copy that stays in awaitingApproval would lose it. Such copies are probably rarer than progress updates, but the cause is the same.

The fix I want is for setPlan to distinguish two cases. If the section already on screen has the right shape for the new copy, its rows are updated where they are. Otherwise rebuildSteps runs exactly as it does now. Rebuilding remains the simple, complete path, and the in-place path only has to handle what can differ between two copies of the same shape.

I define the shape in keepsStepSection. Both copies must have the same id and the same title, must agree on whether the plan awaits approval, and must have the same number of steps with the same stepNumber at each position. The approval condition matters because the answer buttons exist only in that state, so entering or leaving it has to rebuild. The title is included because the card's texts also use it. A renamed plan is unusual enough that building it again is the clearer choice, and the in-place path then has no heading to care about.

The step titles are deliberately left out of that condition. PlanStepTitleLabel can take new text through setText and a new colour through setColor, both of which TextLabel already offers. All that is missing is a way to change m_struck after construction. I therefore give the label a showStep function that sets the text, the colour and the strike from a PlanStep, and let the constructor use it too. The rule that a completed step is dimmed and a skipped one struck through then lives in one place, and the two paths cannot drift apart.

The icons are different, because each status uses a different widget: a ChatPaintedView for pending, a TurningSymbol for inProgress and a SymbolView for the other three. Changing one kind into another makes no sense, so the icon is replaced when the status differs and left alone when it is the same. The second half of that rule is what keeps a running symbol turning from its present angle. The switch that picks the widget moves out of the loop into planStepIcon, so that a rebuild and a replacement make identical icons.

To swap an icon I use QLayout::replaceWidget on the layout of the widget that holds the rows, which I reach as the title label's parent. By default it searches nested layouts as well, so it finds the icon inside its row, and it carries the old item's alignment over to the new one. It returns the old layout item, which the caller owns and must delete. It does not delete the old widget, so I delete that too and then store the new pointer in m_stepIcons, otherwise stepIcons would return a dangling pointer.

I considered a row class that would hold the number, title and icon together, with the card keeping a list of such rows. It would need another member in the class declaration or a cast of whatever sits first in the section's layout, and it would move most of the row-building code for little gain. m_stepTitles and m_stepIcons already hold the two widgets that change, in step order, and the number label cannot change because stepNumber is part of the shape. The cast to PlanStepTitleLabel is safe because the row loop puts only that type into m_stepTitles.

Take a plan of five steps in which step 1 is completed, step 2 is in progress and step 3 is in progress too. The next copy has step 2 completed, so the count goes from 1/5 to 2/5. Today this gives five new titles and five new icons, and step 3's symbol starts over. With the new behaviour the five title labels stay, step 2's title becomes secondary, its TurningSymbol is replaced by a checkmark, and step 3's symbol is the same object at the same angle.

Now take a plan that awaits approval and receives a copy in which the title of step 4 is reworded. Today the answer buttons are destroyed along with the rows. With the new behaviour the shape matches, so showStep changes the text of the fourth label, no status differs and no icon is touched. The three buttons are the same objects as before. If the next copy is approved instead, the two copies disagree about awaiting approval, so the section is rebuilt and the buttons go away as they do today.

The order of operations still matters. I copy the old plan before m_plan is overwritten, since the status comparison and the row comparison both need it. m_plan has to hold the new copy before follow is called, because the bar asks the card for the plan, and that order does not change. The count label has to be set in the in-place path too, because otherwise only a rebuild would refresh it. An empty plan passes the comparison when both copies are empty, and the loop then does nothing.

An unknown status value also needs an answer. The loop starts with a null icon today, and a null pointer in m_stepIcons would break a later replacement, because replaceWidget does nothing when the widget to be replaced is null. planStepIcon therefore ends by returning an empty widget. None of the five enumerators gets there, so nothing visible changes, and the compiler still warns if a new enumerator is missing from the switch.

A test should keep the pointers from stepTitles and stepIcons, pass an executing card a copy with one step changed, and check that the titles and the unaffected icons are the same objects while the changed step's icon is not. With the virtual clock it can also check that a running symbol keeps its angle across setPlan. A second test should check that actionButtons returns the same three buttons after a copy that still awaits approval and an empty list once the plan is approved. A copy with an additional step should show one more title, which covers the rebuild path.

@@ -18,7 +18,7 @@
 
 // Shows one agent plan as a card and carries the user's answers back. FloatingPlanSlot listens for
 // the active plan, makes a FloatingPlanView for the first one and hands later copies to its
-// setPlan, which stores the plan, builds the step rows anew, slides the bar and adjusts expansion
+// setPlan, which stores the plan, updates the step rows, slides the bar and adjusts expansion
 // and pulse. The bar and the status dot keep no copy of the plan: they read the card's m_plan when
 // they paint, so the plan must be stored before they are told to update. Approve and Reject go
 // back to ChatPlans through the event loop, and the resulting change of plan arrives at the slot
@@ -79,10 +79,22 @@
 // A step title, struck through for a skipped step.
 class PlanStepTitleLabel final : public TextLabel {
 public:
-    PlanStepTitleLabel(const QString &text, bool struck, DynamicColor color)
-        : TextLabel(text, textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded), color), m_struck(struck)
+    explicit PlanStepTitleLabel(const PlanStep &step)
+        : TextLabel(QString(), textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded)), m_struck(false)
     {
         setMaxLines(2);
+        showStep(step);
+    }
+    // Takes over the title and the look of the step, also of a newer copy of it.
+    void showStep(const PlanStep &step)
+    {
+        setText(step.title);
+        // A completed step is dimmed; a skipped one keeps the primary colour and is struck through
+        // instead.
+        setColor(step.status == PlanStepStatus::completed ? SystemColors::secondary : SystemColors::primary);
+        m_struck = step.status == PlanStepStatus::skipped;
+        // The strike is no part of TextLabel, so a change of it alone has to ask for the repaint.
+        update();
     }
     bool isStruck() const { return m_struck; }
 
@@ -114,6 +126,48 @@
 private:
     bool m_struck;
 };
+
+// The widget at the end of a step's row. Each status has a widget of its own kind, so a change of
+// status takes a new widget.
+QWidget *planStepIcon(PlanStepStatus status, Clock &clock)
+{
+    switch (status) {
+    case PlanStepStatus::pending:
+        return new ChatPaintedView({10, 10}, [](QPainter &painter, const QRectF &rect) {
+            // In a box of 10 the inset is 2, which leaves a circle of 6. The box itself keeps
+            // the size that lines the dot up with the turning symbol of a running step.
+            const qreal inset = rect.width() / 5;
+            fillCircle(painter, rect.adjusted(inset, inset, -inset, -inset),
+                       SystemColors::secondary.opacity(0.2).current());
+        });
+    case PlanStepStatus::inProgress: {
+        auto *turning = new TurningSymbol(clock, QStringLiteral("arrow.triangle.2.circlepath"), 10, SystemColors::blue);
+        turning->startTurning();
+        return turning;
+    }
+    case PlanStepStatus::completed: return new SymbolView(QStringLiteral("checkmark"), 9, ThemeColors::accent);
+    case PlanStepStatus::failed: return new SymbolView(QStringLiteral("xmark"), 9, SystemColors::red);
+    case PlanStepStatus::skipped: return new SymbolView(QStringLiteral("minus"), 9, SystemColors::orange);
+    }
+    // Reached only by a value outside the cases above, which gets an empty place in the row.
+    return new QWidget;
+}
+
+// Whether the step section built for shown can go on with next: the same plan under the same
+// title, with the same numbers in the same rows, and the answer buttons in both or in neither.
+bool keepsStepSection(const Plan &shown, const Plan &next)
+{
+    const bool shownAsks = shown.status == PlanStatus::awaitingApproval;
+    const bool nextAsks = next.status == PlanStatus::awaitingApproval;
+    if (shown.id != next.id || shown.title != next.title || shownAsks != nextAsks ||
+        shown.steps.size() != next.steps.size())
+        return false;
+    for (qsizetype i = 0; i < next.steps.size(); ++i) {
+        if (shown.steps.at(i).stepNumber != next.steps.at(i).stepNumber)
+            return false;
+    }
+    return true;
+}
 
 ChatRowButton *planActionButton(const QString &symbol, const QString &caption, DynamicColor color, bool filled)
 {
@@ -259,11 +313,33 @@
 
 void FloatingPlanView::setPlan(const Plan &plan)
 {
-    // Taken before m_plan is overwritten, because what follows depends on whether the status has
-    // changed, not just on its value.
-    const PlanStatus before = m_plan.status;
+    // Taken before m_plan is overwritten, because what follows depends on what has changed, in the
+    // steps and in the status, not just on the new values.
+    const Plan shown = m_plan;
+    const PlanStatus before = shown.status;
     m_plan = plan;
-    rebuildSteps();
+    if (keepsStepSection(shown, m_plan)) {
+        // The rows and the answer buttons stay, and with them the focus and the turn of a running
+        // step's symbol.
+        m_count->setText(planProgressText(m_plan));
+        for (qsizetype i = 0; i < m_plan.steps.size(); ++i) {
+            const PlanStep &step = m_plan.steps.at(i);
+            // rebuildSteps puts nothing but PlanStepTitleLabels into the list.
+            auto *title = static_cast<PlanStepTitleLabel *>(m_stepTitles.at(i));
+            title->showStep(step);
+            if (step.status == shown.steps.at(i).status)
+                continue;
+            QWidget *icon = planStepIcon(step.status, m_clock);
+            // The title's parent holds all rows, and its layout looks for the old icon in the
+            // nested row layouts too. The layout item handed back is ours to delete, as is the
+            // old icon.
+            delete title->parentWidget()->layout()->replaceWidget(m_stepIcons.at(i), icon);
+            delete m_stepIcons.at(i);
+            m_stepIcons[i] = icon;
+        }
+    } else {
+        rebuildSteps();
+    }
     // Must come after the assignment to m_plan, as the bar asks the card for the plan.
     static_cast<PlanProgressBar *>(m_bar)->follow();
     // A new copy with the same status leaves the expansion as the user has set it. Progress within
@@ -342,6 +418,7 @@
     m_dot->update();
 }
 
+// Called for a new card, and by setPlan when the present section does not fit the new plan.
 // Throws away the step section and builds it from m_plan, so pointers taken earlier from
 // stepTitles, stepIcons or actionButtons are no longer valid afterwards.
 void FloatingPlanView::rebuildSteps()
@@ -378,34 +455,10 @@
         setScaledFixedWidth(number, 14);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(number, 0, Qt::AlignVCenter);
-        // A completed step is dimmed; a skipped one keeps the primary colour and is struck through
-        // instead.
-        auto *title = new PlanStepTitleLabel(step.title, step.status == PlanStepStatus::skipped,
-                                             step.status == PlanStepStatus::completed ? SystemColors::secondary
-                                                                                      : SystemColors::primary);
+        auto *title = new PlanStepTitleLabel(step);
         m_stepTitles.append(title);
         row->addWidget(title, 1, Qt::AlignVCenter);
-        QWidget *icon = nullptr;
-        switch (step.status) {
-        case PlanStepStatus::pending:
-            icon = new ChatPaintedView({10, 10}, [](QPainter &painter, const QRectF &rect) {
-                // In a box of 10 the inset is 2, which leaves a circle of 6. The box itself keeps
-                // the size that lines the dot up with the turning symbol of a running step.
-                const qreal inset = rect.width() / 5;
-                fillCircle(painter, rect.adjusted(inset, inset, -inset, -inset),
-                           SystemColors::secondary.opacity(0.2).current());
-            });
-            break;
-        case PlanStepStatus::inProgress: {
-            auto *turning = new TurningSymbol(m_clock, QStringLiteral("arrow.triangle.2.circlepath"), 10, SystemColors::blue);
-            turning->startTurning();
-            icon = turning;
-            break;
-        }
-        case PlanStepStatus::completed: icon = new SymbolView(QStringLiteral("checkmark"), 9, ThemeColors::accent); break;
-        case PlanStepStatus::failed: icon = new SymbolView(QStringLiteral("xmark"), 9, SystemColors::red); break;
-        case PlanStepStatus::skipped: icon = new SymbolView(QStringLiteral("minus"), 9, SystemColors::orange); break;
-        }
+        QWidget *icon = planStepIcon(step.status, m_clock);
         m_stepIcons.append(icon);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         listLayout->addLayout(row);
